When a dictionary file is refused, the error gives the line and one sentence, which is often too little to find the mistake. An unknown record unit or scoring standard is quoted without the names that would be accepted. A bad component does not say which of the event's components it is, and no refusal of a record says which event the line describes. Please make the refusal carry this information as error detail, so that an operator can correct a long file without guessing. The sentence, with its line prefix, must stay as it is.

The parser already tells the operator where a bad record is, because the catch in `parseDictionaryFile` puts the line in front of the message through `atLine`. What it does not tell is what the operator needs next. `recordUnit` quotes the unknown unit and stops there. The refusal in `component` quotes the name that is not a scoring standard and repeats the expected form, but does not say which names are standards. The loop in `components` passes errors from `component` straight through, so the position of the bad part is lost even though the loop knows it.

There is a second cause in the catch itself. `Error` has a message, a caption and a detail, and the catch builds a new `Error` from `e.message()` alone. Any detail attached deeper down would be dropped there, and a caption other than the default would be lost too. Attaching more information where the fault is found is therefore useless unless the catch also passes it on.

I could write the extra facts into the messages, but I prefer the detail. The message is the sentence the operator reads, and a list of all 27 scoring standards would bury it. Other code or tests may also compare the message, and it can stay exactly as it is. `Error::fullText()` already joins message and detail for places that show both. I add a small `withDetail` that returns the same refusal with one more line of detail after any it already has, so each level can contribute what it knows.

For the accepted names I read the tables that decide the lookup. `recordUnit` searches `UnitTable::Dictionary`, so the list comes from `recordUnits(UnitTable::Dictionary)` and cannot drift from what is accepted. The standards come from `scoringStandardNames()`, which is declared as the names in index order. Both lists go through one helper, so they are worded alike.

Take a record on line 7 for the event 甲组 跳高 男子 whose unit is “公尺”. Today the message is “第7行：未知的成绩单位：“公尺”” and the detail is empty. Afterwards the message is the same, and the detail has two lines: the first begins with “可用的成绩单位：” and lists the names in the dictionary's unit table, and the second is “竞赛项目：“甲组 跳高 男子””. Now take a components field whose second part is “某项/米”, where “某项” is not a standard. The message still says that “某项” is not a scoring standard. The detail lists the standards, then says “第2个全能分项：“某项/米””, then names the event.

A few edge cases matter. The event is described from the raw fields of the record, because the draft is incomplete when reading fails. Blank fields among age group, name and sex are left out, so a record without an event name is still described by the other two. If all three are blank, the quotes are simply empty. The position and the component text go into a single `arg` call, so a “%1” typed by the operator inside a component is not treated as a placeholder. The component text is shown as it stands between the semicolons, including any blanks, since that is what the operator has to look for.

Successful parsing is unaffected: each component still gets its 1-based position as its order, and the new work happens when something is refused. `parseDictionaryFile` is called by the dictionary import, which runs inside `importCommaFile`. Whether the detail survives that function when a file was read as GBK, and whether the import window and the command line show it, still has to be checked. A place that shows the message alone loses nothing compared with today.

A test should pin down that the message is unchanged for an unknown unit and for an unknown standard, and that the detail contains the accepted names. It should also use a bad component in second place to check the reported position, and check that the event line comes last in the detail. A record with a blank event name is worth a case too.

@@ -47,11 +47,29 @@
     return oneOf(label, value, {kYes, kNo}) == kYes;
 }
 
+// The same refusal with one more line of detail, after any it already has.
+Error withDetail(const Error& e, const QString& line)
+{
+    return Error(e.message(), e.caption(),
+                 e.detail().isEmpty() ? line : e.detail() + QLatin1Char('\n') + line);
+}
+
+// The detail line listing the names that would have been accepted.
+QString acceptedNames(const QString& label, const QStringList& names)
+{
+    return QStringLiteral("可用的%1：“%2”").arg(label, names.join(QStringLiteral("”、“")));
+}
+
 RecordUnit recordUnit(const QString& name)
 {
     const std::optional<RecordUnit> unit = unitByName(UnitTable::Dictionary, name);
-    if (!unit)
-        throw Error(QStringLiteral("未知的成绩单位：“%1”").arg(name));
+    if (!unit) {
+        QStringList names;
+        for (const RecordUnit& known : recordUnits(UnitTable::Dictionary))
+            names << known.name;
+        throw withDetail(Error(QStringLiteral("未知的成绩单位：“%1”").arg(name)),
+                         acceptedNames(QStringLiteral("成绩单位"), names));
+    }
     return *unit;
 }
 
@@ -109,7 +127,9 @@
     const QString standardName = parts.size() == 3 ? parts[2].trimmed() : c.playItem;
     const std::optional<ScoringStandard> standard = scoringStandardByName(standardName);
     if (!standard)
-        throw Error(QStringLiteral("“%1”不是全能评分标准，请写成“名称/成绩单位/评分标准”").arg(standardName));
+        throw withDetail(
+            Error(QStringLiteral("“%1”不是全能评分标准，请写成“名称/成绩单位/评分标准”").arg(standardName)),
+            acceptedNames(QStringLiteral("评分标准"), scoringStandardNames()));
     c.standard = standard->index;
     return c;
 }
@@ -128,8 +148,14 @@
     const qsizetype most = componentOrderNumbers().size();
     if (parts.size() > most)
         throw Error(QStringLiteral("全能分项最多%1个，实际有%2个").arg(most).arg(parts.size()));
-    for (const QString& part : parts)
-        list << component(part, int(list.size()) + 1);
+    for (const QString& part : parts) {
+        const int order = int(list.size()) + 1;
+        try {
+            list << component(part, order);
+        } catch (const Error& e) {
+            throw withDetail(e, QStringLiteral("第%1个全能分项：“%2”").arg(QString::number(order), part));
+        }
+    }
     return list;
 }
 
@@ -180,7 +206,15 @@
             // line is stored on the event after it is appended.
             events << event(record.fields);
         } catch (const Error& e) {
-            throw Error(atLine(record.line, e.message()));
+            // The detail ends with the event as the record's own fields name it, blank ones
+            // left out.
+            QStringList name;
+            for (const Column column : {AgeGroup, PlayItem, Sex}) {
+                if (!record.fields[column].isEmpty())
+                    name << record.fields[column];
+            }
+            throw withDetail(Error(atLine(record.line, e.message()), e.caption(), e.detail()),
+                             QStringLiteral("竞赛项目：“%1”").arg(name.join(QLatin1Char(' '))));
         }
         events.last().line = record.line;
     }
